Some of the multi-line text tests can pass without proving what their names promise. The embossed test succeeds when the group holds no lines at all. The resizing test never confirms that the lines took their new size. The removal test counts visits but does not say which lines were visited or in what order, and it covers only a walk in which every line is taken out. Tighten these tests so that such failures show, and cover a walk that takes out just one line while the others stay where they stand.

The embossed test builds a group from "Puzzle" and "Settings" and then makes its only check inside a loop over `group->children()`. If the group comes back empty, the loop body never runs and the test passes. The flag is checked per child, but nothing in the test requires that there are any children, so a fault that loses the lines on the embossed path goes unnoticed here.

The removal test has a related weakness. It increments `visits` in the callback, calls `removeSelf()` on the child, and finally expects three visits and an empty group. A walk that ran from the last child to the first would call the callback with "c", "b" and "a", giving `visits` equal to 3 and `numChildren()` equal to 0, so both checks hold. Yet `loopGroup` is declared to go first child first. The count is simply the wrong thing to record: the contents of the visited lines say both how many there were and which came when.

The resizing test does record contents and compares positions before and after. Its claim is that resizing moves nothing, but it never establishes that the resizing happened. If `setSize(10)` had no effect on the lines, the positions would match just as well and the claim would be untested. Reading each line's `size()` after the walk settles that premise before the positions are compared.

For the embossed test, a bare count would close the empty case, but comparing the texts costs the same and also catches a swapped or repeated line. I make that check fatal, because the per-child loop after it means nothing if the lines are not there. I also compare the positions: two lines of size 12 with the default spacing have a step of 12, so they stand at -12 and 0. The placement rule makes no exception for embossed lines, and this test is the natural place to state that.

Reading the texts of a whole group is needed in more than one test, so I put a small reader in the fixture, in the same form as the position reader `ys`. It uses the reference cast that the embossed test already relies on, so a child that is not a text throws and fails the test instead of being skipped. I keep the embossed test's own loop, since the flag still has to be checked on each line.

In the removal test the callback must read the text before calling `removeSelf()`. The group owns its children, and an element taken out lives on only while someone holds it, so reading it afterwards would depend on how `loopGroup` holds the child during the call. With the contents recorded, a correct walk gives "a", "b", "c", while the reverse walk gives "c", "b", "a" and now fails. The plain walk by rising index still fails, since it yields "a" and "c" only. The explicit count is no longer needed, because equality with a three-element vector already requires three visits.

Taking every line out is also only one pattern of change. I add a case in which the callback removes just "a". A plain index walk removes "a" at index 0, after which "b" moves into index 0 and index 1 holds "c", so "b" is skipped. The correct result is that all three lines are visited in order and the group then holds "b" and "c". Three lines of size 12 stand at -15, -3 and 9, so the two that remain must still be at -3 and 9: removal does not restack the group. I write those numbers out instead of deriving them from the group, so the check does not depend on an earlier reading.

All of this rests on behaviour the display tree and the text helpers already declare, so I expect the tests to pass with the program as it stands, and no production code has to change. I leave out a callback that removes a line not yet visited, because the declaration of `loopGroup` does not say whether such a line should still be reached, and a test should not settle that by accident.

@@ -19,6 +19,16 @@
 
 class MultilineText : public velmora::testing::GameTest {
  protected:
+  // The contents of the lines, first child first. A child that is not a text throws, which fails
+  // the test.
+  static std::vector<std::string> texts(const platform::Group& group) {
+    std::vector<std::string> out;
+    for (const auto& child : group.children()) {
+      out.push_back(dynamic_cast<const platform::Text&>(*child).text());
+    }
+    return out;
+  }
+
   static std::vector<float> ys(const platform::Group& group) {
     std::vector<float> out;
     for (const auto& child : group.children()) out.push_back(child->y);
@@ -71,6 +81,10 @@
 TEST_F(MultilineText, EmbossedLinesWhenAsked) {
   const auto group =
       text::newCenteredMultilineText({"Puzzle", "Settings"}, "PrintBold", 12, std::nullopt, true);
+  // Fatal, because the loop below checks nothing in an empty group.
+  ASSERT_EQ(texts(*group), (std::vector<std::string>{"Puzzle", "Settings"}));
+  // Embossed lines stand by the same rule as plain ones.
+  EXPECT_EQ(ys(*group), (std::vector<float>{-12, 0}));
   for (const auto& child : group->children()) {
     // The reference cast throws on a child that is not a text, which fails the test.
     EXPECT_TRUE(dynamic_cast<const platform::Text&>(*child).embossed());
@@ -87,20 +101,39 @@
     line.setSize(10);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  // The positions say something only if the lines did take the new size.
+  for (const auto& child : group->children()) {
+    EXPECT_EQ(dynamic_cast<const platform::Text&>(*child).size(), 10);
+  }
   EXPECT_EQ(ys(*group), before);
 }
 
 TEST_F(MultilineText, LoopGroupMayTakeLinesOut) {
   const auto group = text::newCenteredMultilineText({"a", "b", "c"}, "PrintBold", 12);
-  int visits = 0;
+  std::vector<std::string> seen;
   // Each call shrinks the group. A plain walk by rising index would see "a", then "c", and stop at
   // two visits.
   text::loopGroup(*group, [&](const platform::DisplayObjectPtr& child) {
-    ++visits;
+    // Read first: a line taken out lives on only while someone holds it.
+    seen.push_back(dynamic_cast<const platform::Text&>(*child).text());
     child->removeSelf();
   });
-  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(group->numChildren(), 0u);
 }
 
+TEST_F(MultilineText, LoopGroupGoesOnPastOneLineTakenOut) {
+  const auto group = text::newCenteredMultilineText({"a", "b", "c"}, "PrintBold", 12);
+  std::vector<std::string> seen;
+  // With "a" gone, "b" takes its index: a plain walk by rising index would step over "b".
+  text::loopGroup(*group, [&](const platform::DisplayObjectPtr& child) {
+    seen.push_back(dynamic_cast<const platform::Text&>(*child).text());
+    if (seen.back() == "a") child->removeSelf();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(texts(*group), (std::vector<std::string>{"b", "c"}));
+  // The lines left keep their places among three; the group is not stacked anew.
+  EXPECT_EQ(ys(*group), (std::vector<float>{-3, 9}));
+}
+
 }  // namespace
